When a benchmark worker process goes wrong, the parent reports only that the worker failed or reported nothing. It should say whether the worker could not be started, crashed or exited with an error code, and include the last lines of ordinary output that the worker printed, since these may hold the explanation. A damaged sample line is also dropped today, or its unreadable numbers are taken as zero, which makes the results quietly wrong. Such a line should stop the run with an error that quotes it. A sample without runs should come back without runs.

samplesOfWorker starts a worker, waits for it and parses its standard output. One condition covers three different outcomes: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three end in the same text, the first argument of the worker followed by "failed". A missing executable, a crash and an orderly exit with code 3 therefore look identical to whoever runs the benchmark, although QProcess already knows which one happened.

The worker's own explanation can get lost as well. Its error output is forwarded, so that part reaches the terminal. Its standard output is captured by the parent, and on a failure the exception is thrown before that output is read. If the worker prints "cannot open catalogue" on standard output and exits with code 3, the present message for --record-form-worker is "the worker --record-form-worker failed", and the useful sentence disappears. The "reported nothing" case has the same gap, because the loop reads the other lines and then passes over them.

The parsing has a quieter weakness. A line that starts with the field "sample" but does not have four fields is treated like unrelated output, so its sample is missing from the results without a word. The numbers are converted with toLong and toDouble without checking whether the conversion worked, and both return 0 on failure. The line "sample", "search", "20480", "0.5 0.x7", with tabs between the fields, currently yields the times 0.5 and 0. A zero time looks like a very fast run and pulls the median and the minimum down.

I keep the exception type, std::runtime_error, and put the additional information into its message. The callers in the form and list benchmarks simply return what samplesOfWorker gives them, so a richer message needs nothing from them. A separate result type or a status field would have to be declared in the header and handled by each caller, which is too much for text that a person reads.

The start failure needs its own check, before the output is read. In that case there is no process whose output could be quoted, and errorString describes the reason. After that check I read the output once and keep it, because both the error messages and the parser need it. A false return from waitForFinished for any other reason is reported with errorString too. A crash is recognised by the exit status, and only then do I look at the exit code, because QProcess does not promise a meaningful exit code after a crash.

With these checks, the example worker that prints "cannot open catalogue" and exits with code 3 produces "the worker --record-form-worker failed with exit code 3", followed by the quoted sentence on an indented line. The messages for a failed worker still begin with the words they have today, and the "reported nothing" message keeps its text and gains the quoted lines after it. Code that looks for those words at the start of the message would still find them.

I limit the quotation to the last five lines that are neither blank nor samples. A worker may print a lot of progress text, and the cause of a failure is probably near the end. Sample lines are left out because good measurements do not explain a failure and would push the relevant lines out of the quotation. When there are no other lines, the message simply ends after the description of the problem.

For the parser, the distinction that matters is between ordinary output and a line that claims to be a sample. I use the beginning "sample" plus a tab for this. Anything else is still passed over, so a worker may go on printing other text, including a sentence that starts with the word sample and a space. A line with that beginning must have four fields, a whole number for the peak and a number for each time. Otherwise samplesOfWorker throws and quotes the line, so "0.5 0.x7" now ends in an error instead of the times 0.5 and 0.

Refusing the whole result is stricter than skipping the bad line, and I think that is right for a benchmark. A table with a row missing, or with a zero in it, can easily be read as a real result. Printing a warning and continuing would leave that risk in place. The strictness also makes an existing rule visible: a sample name containing a tab or a line break cannot pass through this format, so I state that above printWorkerSamples. I do not escape names, because that would change the line format.

Strict number parsing forces a decision about the empty list. Splitting an empty field at spaces gives one empty value, and toDouble turns it into 0, so a sample without runs currently comes back with one run of 0 seconds. A plain check of the conversion would reject that sample, although nothing in it is damaged. I therefore accept an empty fourth field and leave seconds empty, which is what the worker had. The median, minimum and maximum are 0 for an empty list, so the figures derived from such a sample stay at 0.

The reading of one line moves into a small helper that returns false at the first field it cannot read, and another helper builds the exception. Both live in an unnamed namespace, so the header stays as it is. The throws then differ only in the problem they describe and in the lines they quote.

A test can use a small script as the worker. It should pin down the messages for a nonexistent executable, a crash and exit code 3, the last with more than five ordinary lines so that the limit is checked. It should also cover a sample line with three fields, an unreadable peak, an unreadable time and an empty list of seconds. Finally, a good sample between ordinary lines should still be read with its name, peak and times intact.

@@ -3,7 +3,8 @@
  * samples between processes as text. measure runs the body in this process and returns a Sample; a
  * worker prints its samples with printWorkerSamples, and samplesOfWorker in the parent parses
  * those lines back. The two must agree on the line format: four tab-separated fields, the last a
- * list of seconds separated by spaces.
+ * list of seconds separated by spaces. When the worker fails or a sample cannot be read, the
+ * exception says why and quotes what the worker printed.
  */
 #include "bench/timing.h"
 
@@ -15,6 +16,49 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How many of the worker's last lines an error quotes at most.
+constexpr qsizetype kQuotedLines = 5;
+
+// The quoted lines follow the message, each indented on a line of its own.
+std::runtime_error workerError(const QStringList& arguments, const QString& problem,
+                               const QList<QByteArray>& quoted = {}) {
+  QString message = "the worker " + arguments.value(0) + " " + problem;
+  for (const QByteArray& line : quoted) message += "\n  " + QString::fromUtf8(line);
+  return std::runtime_error(message.toStdString());
+}
+
+bool isSampleLine(const QByteArray& line) { return line.startsWith("sample\t"); }
+
+// The end of the worker's ordinary output, where it may have said what went wrong.
+QList<QByteArray> lastOtherLines(const QByteArray& output) {
+  QList<QByteArray> lines;
+  for (const QByteArray& line : output.split('\n')) {
+    if (!line.trimmed().isEmpty() && !isSampleLine(line)) lines << line;
+  }
+  return lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines));
+}
+
+// False when the number of fields is wrong or a number cannot be read.
+bool readSample(const QByteArray& line, Sample& sample) {
+  const QList<QByteArray> parts = line.split('\t');
+  if (parts.size() != 4) return false;
+  bool ok = false;
+  sample.name = QString::fromUtf8(parts[1]);
+  sample.peakKilobytes = parts[2].toLong(&ok);
+  if (!ok) return false;
+  // An empty list is a sample without runs; splitting it would give one empty value.
+  if (parts[3].isEmpty()) return true;
+  for (const QByteArray& value : parts[3].split(' ')) {
+    sample.seconds << value.toDouble(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The list is taken by value because it is sorted here. An even count averages the two middle
 // values: 1, 2, 4, 9 gives 3.
@@ -73,6 +117,7 @@
   return sample;
 }
 
+// A name must not contain a tab or a line break: the parent would refuse the sample as unreadable.
 void printWorkerSamples(const QList<Sample>& samples) {
   for (const Sample& sample : samples) {
     QStringList seconds;
@@ -89,22 +134,27 @@
   // parsed below.
   worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   worker.start(executable, arguments);
-  if (!worker.waitForFinished(-1) || worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0) {
-    throw std::runtime_error(("the worker " + arguments.value(0) + " failed").toStdString());
-  }
+  const bool finished = worker.waitForFinished(-1);
+  if (worker.error() == QProcess::FailedToStart)
+    throw workerError(arguments, "failed to start: " + worker.errorString());
+  const QByteArray output = worker.readAllStandardOutput();
+  if (!finished) throw workerError(arguments, "failed: " + worker.errorString(), lastOtherLines(output));
+  // The exit code means nothing after a crash, so the crash is checked first.
+  if (worker.exitStatus() != QProcess::NormalExit)
+    throw workerError(arguments, QStringLiteral("failed: it crashed"), lastOtherLines(output));
+  if (worker.exitCode() != 0)
+    throw workerError(arguments, "failed with exit code " + QString::number(worker.exitCode()), lastOtherLines(output));
   QList<Sample> samples;
-  for (const QByteArray& line : worker.readAllStandardOutput().split('\n')) {
-    const QList<QByteArray> parts = line.split('\t');
+  for (const QByteArray& line : output.split('\n')) {
     // Other lines the worker may print are passed over.
-    if (parts.size() != 4 || parts[0] != "sample") continue;
+    if (!isSampleLine(line)) continue;
     Sample sample;
-    sample.name = QString::fromUtf8(parts[1]);
-    sample.peakKilobytes = parts[2].toLong();
-    for (const QByteArray& value : parts[3].split(' ')) sample.seconds << value.toDouble();
+    if (!readSample(line, sample))
+      throw workerError(arguments, QStringLiteral("printed a sample that cannot be read:"), {line});
     samples << sample;
   }
   if (samples.isEmpty())
-    throw std::runtime_error(("the worker " + arguments.value(0) + " reported nothing").toStdString());
+    throw workerError(arguments, QStringLiteral("reported nothing"), lastOtherLines(output));
   return samples;
 }
 
